To stream a fixed record, a user of the simulator has to pass `--values` with six numbers in the right order, even when only one of them matters for the test at hand. The option's letters S,X,Z,W,D,A are easy to mix up, and a number in the wrong position is accepted silently. Please add a repeatable `--field NAME=V` that sets one field of the fixed record by name. Fields not named should come from `--values`, wherever it stands on the command line, or be 0 without it. Unknown names and malformed values must be rejected. `--values` keeps working as it does today.

The only way to fix a record today is `--values S,X,Z,W,D,A`, which `parseRecord` reads. It splits the text at commas, insists on exactly six fields, requires an integer in the first and a number in each of the others, and then stores the text as it was typed. That check is about shape only, so it cannot notice that two numbers have changed places. A user who wants a certain width has to count to the fourth position and invent five other numbers.

A concrete case shows the weakness. Somebody who wants width 3.2 and writes `--values 0,0,3.2,0,0,0` gets a record with Z at 3.2 and width at 0, and `parseRecord` returns true because every field converts. With the new option the same wish is `--field width=3.2`, and `fixedRecord` becomes `0,0,0,3.2,0,0`. The position is then the program's concern and no longer the user's.

I could instead let `--values` accept names as well, or accept fewer than six fields. Either would blur a check that is strict and clear at present, and a record with a forgotten number would begin to pass. A separate option leaves the meaning of `--values` alone. I also decide against one option per field, because six more entries in `table` would all do the same thing, whereas one repeatable option covers them.

The result has to land in `o.fixedRecord`, since `SimOptions` already carries that member and documents that an empty value means a moving joint. Building an ordinary six-field record there means that neither the struct nor the code that streams it needs to know about the new option. It also means that a single `--field` is enough to switch from the moving joint to a fixed record. The usage text therefore says that the option streams a fixed record, so that the switch surprises nobody.

Order on the command line needs some thought. If the setter for `--field` changed `o.fixedRecord` directly, a later `--values` would overwrite it, and `--field width=9 --values 1,2.50,3,4,5,6` would lose the 9. I therefore collect the named values in a local map, keyed by position in the record, and lay them over the record just before `ParseOutcome::Run` is returned. Both orders then give `1,2.50,3,9,5,6`. The other spellings survive, including `2.50`, because `withFields` splits and joins the stored bytes and never formats a number.

For the fields that nobody names I take 0 when there is no `--values`. The alternative is to demand `--values` alongside `--field`, but that would bring back the six numbers that the option is meant to spare. Zero is easy to predict and to document, and anyone who needs other numbers can still supply them with `--values`. I do not claim that an all-zero record looks like a realistic joint; it is simply a neutral starting point that the user can see in the help text.

Both options should agree on what a valid value is, so I move the rule into `isFieldValue`: position 0 must be an integer and every other position a number. `parseRecord` calls it for each of its fields and accepts the same records as before. `parseField` calls it for the one field it was given. Without that shared helper the two checks could drift apart, and `--field status=1.5` might pass although `--values 1.5,0,0,0,0,0` is refused.

`parseField` has a few inputs to refuse. Text without an equals sign fails early, which matters because `QString::left` with a negative length returns the whole string. An unknown name such as `colour` gives a negative index and fails. `width=` fails because an empty string does not convert, and `width=1,2` fails because `toDouble` does not accept a comma there, so a value cannot smuggle an extra field into the record. Names are case-sensitive and match the spelling in the usage text. In all these cases the map stays untouched, and the setter returns false like its neighbours, which probably leads to the usual bad-value message.

The comment above `parseSimOptions` also has to change. It says that setters write straight into `o` and that `--reject-project` is the only exception to the rule that the last value wins. The values from `--field` wait until the end of the scan, and a repeated `--field` keeps the last value for each field separately, so `--field X=1 --field Z=2 --field X=3` yields `0,3,2,0,0,0`. `parseSimOptions` keeps its signature, so the call in `main.cpp`, which passes the arguments after the program name, stays as it is.

A test should pin down the record for `--field width=3.2` alone, then the combination with `--values` in both orders, including the preserved `2.50`. It should check that repeating one field keeps its last value while other fields stay set. It should also expect `ParseOutcome::Error` for `width`, `width=`, `width=1,2`, `colour=3` and `status=1.5`. Finally, a run without `--field` should leave `fixedRecord` exactly as `--values` set it, or empty if that option is absent, because `withFields` is called only when the map has entries.

@@ -11,7 +11,10 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
+
+#include <QByteArrayList>
 
 #include <getopt.h>
 
@@ -25,6 +28,9 @@
   --stream-port N            measurement stream port (default 32002; 0: any free port)
   --rate HZ                  records per second while acquisition is on (default 50)
   --values S,X,Z,W,D,A       stream this fixed record instead of a plausibly moving joint
+  --field NAME=V             stream a fixed record with the field NAME (status, X, Z, width,
+                             zdiff or area) set to V; the other fields come from --values,
+                             or are 0 without it; repeatable
   --stream-always            stream even while acquisition is off
   --reject-project NAME      answer Project_Load of NAME (given without ".t_p") with an error
                              reply; repeatable
@@ -93,6 +99,17 @@
     return true;
 }
 
+// The field at position 0 of a record, the status, must be an integer, the others any number.
+bool isFieldValue(int position, const QString& text)
+{
+    bool ok = false;
+    if (position == 0)
+        text.toInt(&ok);
+    else
+        text.toDouble(&ok);
+    return ok;
+}
+
 // Checks only that there are six comma-separated fields, the first an integer and the rest
 // numbers; the text itself is stored, not the parsed numbers, so "1,2.50,3,4,5,6" streams with
 // exactly that spelling.
@@ -101,21 +118,46 @@
     const QStringList fields = text.split(',');
     if (fields.size() != 6)
         return false;
-    bool ok = false;
-    fields[0].toInt(&ok);
-    // The loop runs only while ok holds, so ok ends true only if every field converted.
-    for (int i = 1; ok && i < fields.size(); ++i)
-        fields[i].toDouble(&ok);
-    if (ok)
-        out = text.toLatin1();
-    return ok;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!isFieldValue(i, fields[i]))
+            return false;
+    }
+    out = text.toLatin1();
+    return true;
+}
+
+// Reads NAME=VALUE and stores the value, as spelled, under the field's position in the record.
+// A missing "=", an unknown name and a value that parseRecord would refuse there all fail.
+bool parseField(const QString& text, std::map<int, QByteArray>& out)
+{
+    const QStringList names{"status", "X", "Z", "width", "zdiff", "area"};
+    const int equals = int(text.indexOf('='));
+    if (equals < 0)
+        return false;
+    const int position = int(names.indexOf(text.left(equals)));
+    const QString value = text.mid(equals + 1);
+    if (position < 0 || !isFieldValue(position, value))
+        return false;
+    out[position] = value.toLatin1();
+    return true;
+}
+
+// Returns the record with the given fields replaced; an empty record counts as all zeros.
+QByteArray withFields(const QByteArray& record, const std::map<int, QByteArray>& fields)
+{
+    const QByteArray base = record.isEmpty() ? QByteArray("0,0,0,0,0,0") : record;
+    QList<QByteArray> values = base.split(',');
+    for (const auto& field : fields)
+        values[field.first] = field.second;
+    return values.join(',');
 }
 
 } // namespace
 
 // Setters write straight into o as options are met, so on Error o may already hold the values of
-// earlier options; a repeated value option keeps its last value, except --reject-project, which
-// adds each name.
+// earlier options; only --field values wait until the scan is done. A repeated value option keeps
+// its last value, except --reject-project, which adds each name, and --field, which keeps the
+// last value of each field.
 ParseOutcome parseSimOptions(const QStringList& args, SimOptions& o, QString& error)
 {
     using Setter = std::function<bool(const QString&)>;
@@ -126,6 +168,7 @@
         bool* flag;   // set by the option alone
         Setter value; // or given its value
     };
+    std::map<int, QByteArray> fieldValues; // from --field, by position in the record
     const Option table[] = {
         {"help", nullptr, {}},
         {"stream-always", &o.streamAlways, {}},
@@ -140,6 +183,7 @@
         {"stream-port", nullptr, [&](const QString& v) { return parsePort(v, o.streamPort); }},
         {"rate", nullptr, [&](const QString& v) { return parseRate(v, o.rate); }},
         {"values", nullptr, [&](const QString& v) { return parseRecord(v, o.fixedRecord); }},
+        {"field", nullptr, [&](const QString& v) { return parseField(v, fieldValues); }},
         {"reject-project", nullptr,
          [&](const QString& v) {
              o.rejectedProjects.insert(v.toUtf8());
@@ -215,5 +259,8 @@
         error = "the command and stream ports must differ";
         return ParseOutcome::Error;
     }
+    // Applied last, so --field overrides --values whichever of them comes first.
+    if (!fieldValues.empty())
+        o.fixedRecord = withFields(o.fixedRecord, fieldValues);
     return ParseOutcome::Run;
 }
